The writer fidelity cases all run in a single test, `LatexWriterFidelityTest.WrittenLatexCompilesAndReadsBack`. When one formula breaks, the result says only that this test failed, and there is no way to run just the cases about empty rows or styles. Please report the cases by subject, with a separately runnable test for each subject under the same suite name. Function names with limits and bodies before growing brackets should count with the other operators. Every formula must keep its expected LaTeX, its read-back checks, and its pdflatex and MathJax checks. The old single test name may go.

The present test walks one table, `kCases`, in one loop. For each row it pastes `latex`, compares what the document writes with `written`, pastes `written` again, compares the content, and compares the written LaTeX once more. It then hands all the written texts to pdflatex and MathJax. The checks themselves are sound; what is weak is how they are packaged.

The table covers subjects that have little to do with one another: empty rows, style commands, negations, spaces in text, rows without marks among marked rows, and letters beyond ASCII. All of them share one test name, so a regression in any subject gives the same line in a test summary. `SCOPED_TRACE(c.latex)` does name the formula in the failure text, but someone has to read the log to learn which part of the writer is affected.

It is also awkward to work with. If I am changing how empty rows are written, I want to run only those rows. A gtest filter selects tests, not rows of a table, so today I have to run every formula, or comment rows out for a while.

There is a further cost in the oracle stage. `CompileEachWithPdflatex` reports failures by formula index, and a failure of the run itself comes under the index one past the last formula, which the test prints as "the run". With everything in one vector, such a failure could come from any formula of the table. With one vector for each subject, the failing test's name at least narrows it to that subject's formulas.

So I split the table by subject and give each part its own `TEST_F`. The six parts are empty rows, styles and marks, signs with lengths and fractions in limits, text and operators, rows without marks, and letters with units. The order of the existing rows already follows these subjects for the most part, so I can close one array and open the next at the comment that starts each subject, and the rows stay where they are.

One block is out of place. The rows for function names with limits, such as `\max_{i} a_i + \lim_{z\to 0} -i`, and the row for a body before a growing bracket stand between the letter cases and the specials. They are about operators and their spacing, so I move these three rows with their two comments to the end of the text and operator table. Their input and expected strings stay character for character the same.

The position of a row in a table does not matter for its result. `Paste` resets the editor and reads into a fresh empty document each time, so no row depends on the one before it. That makes both the split and the move safe.

The loop must not be copied six times. I turn `LatexWriterFidelityTest` from an alias of `LatexPasteFixture` into a class derived from it, with one protected helper, `ExpectCompilesAndReadsBack`, that holds the loop and the oracle stage. The class keeps the name the alias had, so the suite name stays the same and a filter such as `LatexWriterFidelityTest.*` still selects everything here. The helper is a member because `Paste` and `WriteDocumentLatex` are protected members of the fixture.

The helper takes the table as a template parameter, because the arrays have different lengths and a range-based `for` needs the real array type. Passing a pointer and a count would also work, but each call would then have to state a length that can go wrong. Turning the tables into vectors would only build containers for data that is constant.

The two loops that report pdflatex and MathJax failures repeat what `ExpectEachCopyRenders` in the fixture's header already does, with the same message texts. I call that function instead, with `options.display` still set to true. The formulas are therefore still set in display math, and a failure still prints "pdflatex: " or "MathJax: " with the formula or "the run", then the error.

I considered a parameterized test with one instance for each formula. It would give the finest names, but it would start pdflatex and MathJax for every single row, while the oracles are built to take many formulas in one run. It would also need readable names for strings full of backslashes. One test for each subject costs six oracle stages instead of one. I accept that, because it is a small fixed number and a filtered run now launches the tools for its own rows only.

Take the row `\max_{i} a_i + \lim_{z\to 0} -i`, which expects `\max_{i}a_{i} + \lim_{z\rightarrow0} - i`. Suppose the writer dropped the space before the last `i`. Today the failing test is `WrittenLatexCompilesAndReadsBack`, the same name that a broken empty row would give. With the split it is `TextAndOperatorsCompileAndReadBack`, while `EmptyRowsCompileAndReadBack` passes. The trace still shows the formula in both cases, and with a correct writer the row passes under either arrangement.

For a filtered run, the filter `LatexWriterFidelityTest.EmptyRows*` selects nothing today. Afterwards it runs the empty row table alone: every row is pasted, written, read back and written again, and then only those texts go to pdflatex and MathJax. A row added later to that table is covered without touching the test body.

The name `WrittenLatexCompilesAndReadsBack` disappears. If a script or a continuous integration setup selects that exact name, it has to use the suite name instead; this still has to be checked. I do not keep the old name as a seventh test over all the rows, since it would run every formula twice and bring back the unspecific failure.

The main thing to verify is that nothing falls between the tables. Each array is passed to exactly one test, and the moved rows appear once, in `kTextAndOperatorCases`. An array left without a test would probably draw an unused variable warning at most, so I keep the tests in the same order as the tables, which makes a missing one easy to spot. The comment on what the checks promise moves to the helper, because that is where the promise is now kept.

@@ -13,9 +13,31 @@
 namespace oq::test {
 namespace {
 
-using LatexWriterFidelityTest = LatexPasteFixture;
-
-const LatexOutCase kCases[] = {
+class LatexWriterFidelityTest : public LatexPasteFixture
+{
+protected:
+    // Each formula writes its LaTeX, which reads back into the same equation and writes itself again; all
+    // of it compiles with amsmath and amssymb and nothing else, and MathJax renders it without macros.
+    template <typename Cases>
+    void ExpectCompilesAndReadsBack(const Cases &cases)
+    {
+        std::vector<std::string> written;
+        for (const LatexOutCase &c : cases)
+        {
+            SCOPED_TRACE(c.latex);
+            const std::string content = Paste(c.latex);
+            EXPECT_EQ(WriteDocumentLatex(), c.written);
+            EXPECT_EQ(Paste(c.written), content);
+            EXPECT_EQ(WriteDocumentLatex(), c.written);
+            written.push_back(c.written);
+        }
+        LatexOracleOptions options;
+        options.display = true;
+        ExpectEachCopyRenders(written, options);
+    }
+};
+
+const LatexOutCase kEmptyRowCases[] = {
     // Empty rows are written holding an empty group, so that no row break ends its rows.
     {"x + \\begin{gathered} a \\\\ {} \\end{gathered}",
      "x + \\begin{gathered}a \\\\ {}\\end{gathered}"},
@@ -31,6 +53,9 @@
      "\\left(\\begin{matrix}a \\\\ {}\\end{matrix}\\right)"},
     {"\\sum_{\\substack{a \\\\ {}}} x",
      "\\sum_{\\substack{a \\\\ {}}}{x}"},
+};
+
+const LatexOutCase kStyleAndMarkCases[] = {
     // Every style command written reads back.
     {"{\\tt x} + \\mathtt{y}",
      "\\mathtt{x} + \\mathtt{y}"},
@@ -45,6 +70,9 @@
      "\\vec{\\mathbf{x}}\\hat{\\mathrm{d}}\\dot{\\mathsf{x}}\\tilde{\\mathbb{R}}"},
     {"\\bar{\\boldsymbol{x}} \\ddot{\\mathfrak{g}} \\check{\\mathcal{A}} \\breve{\\mathtt{x}}",
      "\\bar{\\boldsymbol{x}}\\ddot{\\mathfrak{g}}\\check{\\mathcal{A}}\\breve{\\mathtt{x}}"},
+};
+
+const LatexOutCase kSignLengthAndFractionCases[] = {
     // Negations are drawn through the sign; names the packages define.
     {"a \\not= b \\not\\le c",
      "a\\not = b\\not\\le c"},
@@ -61,6 +89,9 @@
      "\\sum_{\\scriptstyle{a \\atop b}}{x}"},
     {"\\sum_{\\scriptstyle{a \\atop b} \\displaystyle{c \\atop d} \\textstyle{e \\atop f} \\dfrac{g}{h}} x",
      "\\sum_{\\scriptstyle{a \\atop b}{\\textstyle{c \\atop d}}{\\textstyle{e \\atop f}}\\tfrac{g}{h}}{x}"},
+};
+
+const LatexOutCase kTextAndOperatorCases[] = {
     // Spaces in text are the commands that made them; math in text is math.
     {"\\text{5\\,kg and 3\\,m}",
      "\\text{5}\\,\\text{kg and 3}\\,\\text{m}"},
@@ -89,6 +120,17 @@
      "\\left[b\\right] + c"},
     {"\\begin{gathered}a \\\\ \\left[b\\right]\\end{gathered}",
      "\\begin{gathered}a \\\\ \\left[b\\right]\\end{gathered}"},
+    // Function names with limits below are operators: TeX spaces them and a sign after them is unary.
+    {"\\max_{i} a_i + \\lim_{z\\to 0} -i",
+     "\\max_{i}a_{i} + \\lim_{z\\rightarrow0} - i"},
+    {"x^{\\lim\\limits_{n} a} + \\sup_{x}^{y} b + \\operatorname*{arg\\,max}_{t} c + \\sin\\limits_{u} v",
+     "x^{\\lim\\limits_{n}a} + \\sup_{x}^{y}b + \\operatorname*{arg\\,max}_{t}c + \\sin\\limits_{u}v"},
+    // A body before a growing bracket is spaced as the editor draws it.
+    {"\\int_A f\\left(\\frac{x}{2}\\right) + \\sum_k {k}\\left(\\frac{x}{2}\\right)",
+     "\\int\\limits_{A}{f}\\mathopen{}\\left(\\dfrac{x}{2}\\right) + \\sum_{k}{k}\\mathopen{}\\left(\\dfrac{x}{2}\\right)"},
+};
+
+const LatexOutCase kUnmarkedRowCases[] = {
     // A row without marks among marked rows (an old copy's form): its own box in display style in an
     // empty column pair that opens the rows, the rows with marks in the style they had before the box (the
     // reader reads the box with a state of its own), then the width stand-in.
@@ -107,6 +149,9 @@
      "x^{\\rlap{\\hbox{$\\scriptstyle\\begin{alignedat}[t]{3}&&&a&&b \\\\ \\rlap{\\hbox{$\\scriptstyle c$}} \\\\ &&&d&&e"
      "\\end{alignedat}$}}\\hphantom{\\begin{aligned}&\\begin{alignedat}{2}&a&&b \\\\ &d&&e\\end{alignedat} \\\\ "
      "&\\hbox{$\\scriptstyle c$}\\end{aligned}}}"},
+};
+
+const LatexOutCase kLetterAndUnitCases[] = {
     // Letters beyond ASCII outside text are in the text command of their style, which pdflatex prints.
     {"\\mathrm{Z\u00E1kladn\u00ED\\ patkov\u00FD\\ font}",
      "\\mathrm{Z\\textrm{\u00E1}kladn\\textrm{\u00ED}}\\mkern6mu\\mathrm{patkov\\textrm{\u00FD}}\\mkern6mu\\mathrm{font}"},
@@ -120,14 +165,6 @@
      "\\text{V}\\tilde{\\text{e}}\\text{t }\\tilde{\\text{y}}\\dot{\\text{m}}\\text{} + \\text{}\\grave{\\text{n}}\\text{a}"},
     {"\\text{a\\enspace b\\negmedspace c}",
      "\\text{a}\\enspace\\text{b}\\negmedspace\\text{c}"},
-    // Function names with limits below are operators: TeX spaces them and a sign after them is unary.
-    {"\\max_{i} a_i + \\lim_{z\\to 0} -i",
-     "\\max_{i}a_{i} + \\lim_{z\\rightarrow0} - i"},
-    {"x^{\\lim\\limits_{n} a} + \\sup_{x}^{y} b + \\operatorname*{arg\\,max}_{t} c + \\sin\\limits_{u} v",
-     "x^{\\lim\\limits_{n}a} + \\sup_{x}^{y}b + \\operatorname*{arg\\,max}_{t}c + \\sin\\limits_{u}v"},
-    // A body before a growing bracket is spaced as the editor draws it.
-    {"\\int_A f\\left(\\frac{x}{2}\\right) + \\sum_k {k}\\left(\\frac{x}{2}\\right)",
-     "\\int\\limits_{A}{f}\\mathopen{}\\left(\\dfrac{x}{2}\\right) + \\sum_{k}{k}\\mathopen{}\\left(\\dfrac{x}{2}\\right)"},
     // Specials and decimal points in math, units after numbers.
     {"noise\\_level = 0.5 + \\text{a\\_b}",
      "noise\\_level = 0.5 + \\text{a}\\_\\text{b}"},
@@ -135,26 +172,34 @@
      "240\\mathrm{\\textrm{\u00B0}} + 5\\,\\mathrm{\\textrm{\u00B5}}m + 3\\,\\mathrm{\\textrm{\u00C5}}"},
 };
 
-// Each formula writes its LaTeX, which reads back into the same equation and writes itself again; all
-// of it compiles with amsmath and amssymb and nothing else, and MathJax renders it without macros.
-TEST_F(LatexWriterFidelityTest, WrittenLatexCompilesAndReadsBack)
-{
-    std::vector<std::string> written;
-    for (const LatexOutCase &c : kCases)
-    {
-        SCOPED_TRACE(c.latex);
-        const std::string content = Paste(c.latex);
-        EXPECT_EQ(WriteDocumentLatex(), c.written);
-        EXPECT_EQ(Paste(c.written), content);
-        EXPECT_EQ(WriteDocumentLatex(), c.written);
-        written.push_back(c.written);
-    }
-    LatexOracleOptions options;
-    options.display = true;
-    for (const auto &[index, error] : CompileEachWithPdflatex(written, options))
-        ADD_FAILURE() << "pdflatex: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
-    for (const auto &[index, error] : ConvertEachWithMathJax(written, options))
-        ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
+TEST_F(LatexWriterFidelityTest, EmptyRowsCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kEmptyRowCases);
+}
+
+TEST_F(LatexWriterFidelityTest, StylesAndMarksCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kStyleAndMarkCases);
+}
+
+TEST_F(LatexWriterFidelityTest, SignsLengthsAndFractionsCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kSignLengthAndFractionCases);
+}
+
+TEST_F(LatexWriterFidelityTest, TextAndOperatorsCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kTextAndOperatorCases);
+}
+
+TEST_F(LatexWriterFidelityTest, UnmarkedRowsCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kUnmarkedRowCases);
+}
+
+TEST_F(LatexWriterFidelityTest, LettersAndUnitsCompileAndReadBack)
+{
+    ExpectCompilesAndReadsBack(kLetterAndUnitCases);
 }
 
 }  // namespace
